The service client tests send every request in the default background mode, and always as a request whose reply has an envelope. Nothing here checks waited requests, requests that only their own screen reads, or the news document, so a regression in any of them would go unnoticed in this suite. Extend the tests to check that each reply ending still runs exactly one handler in all four modes, that the loading indicator stays up while a waited request is out, that leaving the screen drops only screen-only requests, and that a document's text arrives unaltered.

The helper `sendRecorded` sends one `syncUserName` request with two handlers and passes nothing after them, so the service falls back to its default mode. Every test that goes through the helper therefore exercises a background request only. The table of endings has the same limit: it covers seven endings, from "true" to a transport failure, but each of them is seen in a single mode.

`ServiceClient` promises more than that. `send` accepts a `RequestMode` with two independent flags, `loader` and `screenOnly`, and the class names all four combinations. It also has `sendDocument`, for a reply without an envelope. These are contracts of the client itself, so this is where they should be pinned down, and not only indirectly through some scene that happens to use them.

The smallest useful step is to let the helper take a mode. I put the mode ahead of `secret` and default it to `kBackground`, so a call such as `sendRecorded(t, e)` keeps its present meaning. The mode comes first because the new cases vary it, while the default secret "s" suits all of them. Keeping `secret` as the last parameter means a test that needs another value can still give one.

The four modes go into one array with a name for each, because two tests have to walk through all of them. The name feeds `SCOPED_TRACE`, so a failure says which mode broke. I could write the flag pairs by hand, but using the constants of `ServiceClient` also checks that a constant such as `kWaitedScreenRead` behaves as its flags say, since the expectations read the `loader` and `screenOnly` flags of that same value.

For the table of endings I prefer an outer loop over the modes to a few extra rows. The claim is that the mode makes no difference to which handler runs while the screen is still shown, and only the full product of modes and endings states that. It gives 28 combinations, each with a fresh `TestApp`. That costs some run time, but the cases stay independent, and the expected values in the table do not change.

The same loop is a good place for the loading indicator. Right after sending, `loaderShown()` must equal the mode's `loader` flag, and after the reply or the failure it must be false. Take the "false" row: today it shows one completion with `refusal` and no error. In the waited mode it will show the same outcome, and in addition that the indicator is up before the reply and gone after it. In the background mode the indicator must never appear.

One request at a time says nothing about overlap, however. If the client took the indicator down whenever any request ended, every single-request case would still pass. So I want a test with three requests out together: a background one, a waited one and a waited document. The indicator has to survive the end of the first two and disappear only with the third.

In that test the order of the replies matters. `reply` ends the oldest pending request to a path, and the background request is sent first, so the first "getname/" reply goes to it and the second goes to the waited one. Checking `completions` on each `Ending` after its reply confirms that the intended request was answered. Without that check, the indicator assertions could be right for the wrong reason.

I let the waited document end by time-out and not by a reply. After `kTimeoutMs` its error count must be 1, its completion count 0, and the indicator must be gone. The cancelled list must hold exactly the document's URL, which also shows that the two answered requests were not aborted. This covers the time-out for the document path without another test that repeats the same set-up.

Documents need a helper of their own, because their success handler receives a string and not a `net::Completion`. `Ending` gains an optional `body` for that text, and `completions` counts either kind of success handler. The helper returns the path of the request it built, so the tests can address the reply without spelling out a path that belongs to `getNewsList`.

The difference between the two sending functions is clearest with a concrete body. The table already sends `<response><result>true</result>`, which is not well formed, and expects `malformed` from `send`. For a document, a truncated text like `<news><item>a</item>` must reach the handler character for character, with one completion and no error. An envelope whose result is "false" must also arrive as plain text, with nobody judging it a refusal. The empty body belongs in the list too: `body` is optional, so an empty text that was delivered is distinct from a handler that never ran. A transport failure must leave `body` unset and count one error.

The test of the posted form gets a second request. Today it shows that `changeUserName` reaches the base URL plus "changename/". A document should go to the same configured base with its own path, and its body should be what the request encodes. I compare with `s.productionBaseURL` and the request's own `path` and `body()`, so the test checks the sending and does not duplicate the definition of the news request.

For leaving the screen, each mode gets a single request on the title, followed by `gotoScene`. With `screenOnly` set, the transfer must be cancelled, a later reply must find no pending request, and neither handler may run. With the flag clear, the request must stay pending and its reply must complete it once. Running both halves in one loop matters: a client that dropped everything, or nothing, would fail in two of the four modes. I check the count for "getname/" and not the total in `pending()`, because the scene that is entered may send requests of its own.

Time then runs on by `kTimeoutMs` in that test. A dropped request whose timer was left armed would otherwise go unnoticed, since its error handler would run only after the last check. The expected error count is 0 in all four modes: dropped requests end silently, and the others have been answered by then. All of these expectations follow from the contract of `ServiceClient`, so no program code has to change with them.

@@ -11,6 +11,19 @@
 namespace {
 
 using testing_support::TestApp;
+using Mode = app::RequestMode;
+
+// Every way a request can stand to the screen that sends it, named for the trace.
+struct NamedMode {
+  const char* what;
+  Mode mode;
+};
+const NamedMode kModes[] = {
+    {"background", app::ServiceClient::kBackground},
+    {"waited", app::ServiceClient::kWaited},
+    {"screen-only", app::ServiceClient::kScreenRead},
+    {"waited and screen-only", app::ServiceClient::kWaitedScreenRead},
+};
 
 // Completions and errors are counted apart, so a handler that runs twice, or both handlers running
 // for one request, shows up. The handlers hold a reference to this object, so it must stay alive
@@ -18,18 +31,34 @@
 struct Ending {
   std::optional<net::Outcome> completed;  // set when onComplete ran
   int errors = 0;                         // times onError ran
-  int completions = 0;
+  int completions = 0;                    // times onComplete or onBody ran
+  std::optional<std::string> body;        // set when onBody ran, to the text it got
 };
 
 // Sends one "getname/" request whose handlers record how it ended.
-void sendRecorded(TestApp& t, Ending& e, const std::string& secret = "s") {
+void sendRecorded(TestApp& t, Ending& e, Mode mode = app::ServiceClient::kBackground,
+                  const std::string& secret = "s") {
   t.service().send(
       net::syncUserName(secret),
       [&e](const net::Completion& c) {
         e.completed = c.outcome;
         ++e.completions;
       },
-      [&e] { ++e.errors; });
+      [&e] { ++e.errors; }, mode);
+}
+
+// The same for the news document, whose reply carries no envelope. Returns the request's path.
+std::string sendRecordedDocument(TestApp& t, Ending& e,
+                                 Mode mode = app::ServiceClient::kBackground) {
+  const net::Request request = net::getNewsList("maze");
+  t.service().sendDocument(
+      request,
+      [&e](const std::string& body) {
+        e.body = body;
+        ++e.completions;
+      },
+      [&e] { ++e.errors; }, mode);
+  return request.path;
 }
 
 TEST(ServiceClient, EachEndingRunsExactlyOneHandler) {
@@ -50,20 +79,46 @@
       {"empty body", "", net::Outcome::malformed},
       {"transport failure", std::nullopt, std::nullopt},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  // While the sending screen is shown, the mode decides only whether the loader is up.
+  for (const NamedMode& m : kModes)
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(m.what) + ", " + c.what);
+      TestApp t;
+      t.startToTitle();
+      Ending e;
+      sendRecorded(t, e, m.mode);
+      EXPECT_EQ(t.service().pending(), 1);
+      EXPECT_EQ(t.flow().loaderShown(), m.mode.loader);
+      ASSERT_TRUE(c.body ? t.reply("getname/", *c.body) : t.failRequest("getname/"));
+      // For the transport failure both sides are nullopt, which shows that onComplete never ran.
+      EXPECT_EQ(e.completed, c.completed);
+      EXPECT_EQ(e.completions, c.completed ? 1 : 0);
+      EXPECT_EQ(e.errors, c.completed ? 0 : 1);
+      EXPECT_EQ(t.service().pending(), 0);
+      EXPECT_FALSE(t.flow().loaderShown());
+    }
+}
+
+TEST(ServiceClient, ADocumentIsHandedOverAsItCame) {
+  // No text is judged: neither an envelope's result nor a body that cannot be parsed matters.
+  const std::string bodies[] = {TestApp::envelope("false", "", "no"), "<news><item>a</item>",
+                                "plain & text\n", ""};
+  for (const std::string& body : bodies) {
+    SCOPED_TRACE(body);
     TestApp t;
     t.startToTitle();
     Ending e;
-    sendRecorded(t, e);
-    EXPECT_EQ(t.service().pending(), 1);
-    ASSERT_TRUE(c.body ? t.reply("getname/", *c.body) : t.failRequest("getname/"));
-    // For the transport failure both sides are nullopt, which shows that onComplete never ran.
-    EXPECT_EQ(e.completed, c.completed);
-    EXPECT_EQ(e.completions, c.completed ? 1 : 0);
-    EXPECT_EQ(e.errors, c.completed ? 0 : 1);
-    EXPECT_EQ(t.service().pending(), 0);
+    ASSERT_TRUE(t.reply(sendRecordedDocument(t, e), body));
+    EXPECT_EQ(e.body, body);
+    EXPECT_EQ(e.completions, 1);
+    EXPECT_EQ(e.errors, 0);
   }
+  TestApp t;
+  t.startToTitle();
+  Ending e;
+  ASSERT_TRUE(t.failRequest(sendRecordedDocument(t, e)));
+  EXPECT_FALSE(e.body.has_value());
+  EXPECT_EQ(e.errors, 1);
 }
 
 TEST(ServiceClient, PostsTheFormToTheBaseUrlAndPath) {
@@ -83,6 +138,12 @@
   const std::vector<std::pair<std::string, std::string>> want = {{"secret_id", "sec"},
                                                                  {"name", "迷路 a&b"}};
   EXPECT_EQ(form, want);
+  // A document goes out the same way, to its own path under the same base URL.
+  const net::Request news = net::getNewsList("maze");
+  t.service().sendDocument(news, {}, {});
+  ASSERT_EQ(t.http.pending.size(), before + 2);
+  EXPECT_EQ(t.http.pending.back().url, s.productionBaseURL + news.path);
+  EXPECT_EQ(t.http.pending.back().body, news.body());
 }
 
 TEST(ServiceClient, ARequestWithoutAnEndFailsAfterThirtySecondsAndItsLateReplyIsDropped) {
@@ -148,6 +209,30 @@
   first(platform::HttpResult{});
   const std::vector<std::string> want = {"second:false", "first:error"};
   EXPECT_EQ(seen, want);
+}
+
+TEST(ServiceClient, TheLoaderStaysUntilTheLastWaitedRequestHasEnded) {
+  TestApp t;
+  t.startToTitle();
+  Ending background, waited, document;
+  sendRecorded(t, background);
+  EXPECT_FALSE(t.flow().loaderShown());
+  sendRecorded(t, waited, app::ServiceClient::kWaited);
+  const std::string path = sendRecordedDocument(t, document, app::ServiceClient::kWaited);
+  EXPECT_TRUE(t.flow().loaderShown());
+  // The oldest request to a path is answered first, so this reply is the background one's.
+  ASSERT_TRUE(t.reply("getname/", TestApp::envelope("true")));
+  EXPECT_EQ(background.completions, 1);
+  EXPECT_TRUE(t.flow().loaderShown());
+  ASSERT_TRUE(t.reply("getname/", TestApp::envelope("true")));
+  EXPECT_EQ(waited.completions, 1);
+  EXPECT_TRUE(t.flow().loaderShown());
+  // The document gets no reply; its time-out ends the waiting as an answer would.
+  t.advanceTimeOnly(app::ServiceClient::kTimeoutMs);
+  EXPECT_EQ(document.errors, 1);
+  EXPECT_EQ(document.completions, 0);
+  EXPECT_FALSE(t.flow().loaderShown());
+  EXPECT_EQ(t.http.cancelledUrls, std::vector<std::string>{t.service().sBaseURL + path});
 }
 
 TEST(ServiceClient, ACompletionAfterItsSceneWasLeftChangesStateButNoControl) {
@@ -179,6 +264,26 @@
   }
 }
 
+TEST(ServiceClient, LeavingTheScreenDropsOnlyItsScreenOnlyRequests) {
+  for (const NamedMode& m : kModes) {
+    SCOPED_TRACE(m.what);
+    const bool dropped = m.mode.screenOnly;
+    TestApp t;
+    t.startToTitle();
+    Ending e;
+    sendRecorded(t, e, m.mode);
+    t.flow().gotoScene(app::SceneId::Other);
+    // Only this path is counted, since the scene entered may send requests of its own.
+    EXPECT_EQ(t.pendingCount("getname/"), dropped ? 0 : 1);
+    EXPECT_EQ(t.http.cancelledUrls.size(), dropped ? 1u : 0u);
+    EXPECT_EQ(t.reply("getname/", TestApp::envelope("true")), !dropped);
+    // A timer left armed by a dropped request would run onError here.
+    t.advanceTimeOnly(app::ServiceClient::kTimeoutMs);
+    EXPECT_EQ(e.completions, dropped ? 0 : 1);
+    EXPECT_EQ(e.errors, 0);
+  }
+}
+
 TEST(ServiceClient, ConnectionTextsFollowTheLanguage) {
   struct Case {
     const char* lang;
